adjust only lets the user state the precision of directions and distances. Every station gets the same values, centring cannot be given at all, and a known point is either held exactly or only starts the iterations. The adjustment core already supports finer weighting.

Please add --sigma-centring MM, --sigma-height MM, --sigma-station ST=S/A/B/C,... and --weighted P=PLAN/HEIGHT,... to adjust. Values left out of a list entry keep their usual meaning. Malformed values, height values without --heights and stations without a setup must be refused, not ignored. The usage line should mention the options, and compute resection should refuse them by name.

RunAdjust builds its NetworkOptions from two things: the Sigmas that ParseSigmas returns and the list behind --fixed. ParseSigmas reads --sigma-direction and --sigma-distance and leaves every other member of Sigmas at its default. NetworkOptions also carries a list of station values and a list of weighted known points, inherited from AprioriOptions, and both of these stay empty whatever the user types.

This matters because sigma0, the chi-square test and the standardized residuals all depend on the a priori values. If one station stands on soft ground, or a control point is only good to a centimetre, the user has no way to say so. The remaining choices are to loosen the values for the whole job, to leave a doubtful point out of --fixed so that it only starts the iterations, or to hold it exactly, and the last choice pushes the point's error into the residuals of good observations.

The calculation itself needs no work. BuildNetwork is declared to weight each setup by its station's own values and to weight known points where the options give them a standard deviation. The gap is only in the command line, so the change consists of reading four options, filling the existing fields and refusing bad input.

ParsedArguments keeps its options in a hash from name to one value, so repeating --weighted once per point is not a form I can rely on. I therefore put the whole list into one value, separated by commas as --fixed already does. Each entry is a name, an equals sign and numbers separated by slashes. The slash is needed because the comma already separates entries.

Stations and weighted points have the same shape and differ only in how many numbers they take, four against two. One function, ParseNamedValues, reads both and is told the number of places. It splits at the last equals sign, so a name that itself contains one still works. An entry without a name, without an equals sign, with too many numbers, with a word that is not a number, or with no number at all makes the whole option fail.

A number left out has to stay absent and must not become zero. For a station, an absent value means that the instrument's value applies; for a weighted point, it means that this part stays fixed. Zero would mean something else in both cases, so the values are std::optional from the parser to the core's structures, and the slashes allow a gap at the front as well as at the end.

Take --sigma-station S1=5/3 as an example. Today the command's option list has no such option, so it is not accepted. With the new code, the entry for S1 gets a direction value of 5 seconds and a distance constant of 3 mm, while its ppm part and its centring stay absent. S1 then uses the instrument's ppm value, which is 2 unless --sigma-distance says otherwise, and the other stations are unaffected.

Take --weighted A=5/10,B=8 together with --heights as a second example. Today A and B can only be held exactly or, through --fixed, serve as starting coordinates. With the new code, A gets a plan value of 5 mm and a height value of 10 mm. B gets a plan value of 8 mm and an absent height value, so its height stays fixed. By contrast, --weighted A and --weighted A=5/10/2 are refused, the first for its missing equals sign and the second for its third number.

The rules on the values themselves already exist in CheckAprioriOptions. It requires finite values that are not below 0, a positive direction value, a positive distance sum wherever it applies, positive weights and each name only once. I call it on the finished options instead of writing those rules again, because a second copy could drift from the core's. It runs before the store is read, and its refusal goes out through UsageError, so --weighted A=0 ends the same way as a bad --sigma-direction. Its wording comes from the core and may differ in style from the messages written here.

A height value has no purpose unless the heights are adjusted. Accepting --sigma-height without --heights would let the user believe that it took effect, so this combination is a usage error. The same holds for a height number inside --weighted. Centring needs no such rule, because it acts on directions and distances, which the plan adjustment always uses.

Misspelt names need a check after the job has been read. BuildNetwork is declared to end with CannotCompute for a weight whose name is not a known point, so --weighted is covered there. It promises nothing similar for station values, which would probably just go unused. RunAdjust therefore compares each named station with the setups and reports CannotCompute with the station's name when none matches.

The usage text needs care because AdjustUsage is a constant in the command's header. I append the four new options to it in a small function, FullUsage, so the existing text is not copied, and adjust uses that function for its usage errors and its command entry. ReadJobInputs also serves compute resection and already answers a wrong --kind with adjust's usage line. It still does so, and that line is now the longer one. The resection's list of refused options gains the four names too, so that it keeps naming what does not apply to it.

When none of the new options is given, the two lists stay empty and centring and height keep their defaults, so BuildNetwork receives the same options as before. Parsing --fixed moves ahead of reading the store, but its result is the same. One point still has to be checked in BuildNetwork: what happens to a point that has a weight while --fixed leaves it out or names it as well. I leave that decision to the core and do not invent a rule in the command.

Tests should pin down the parsing first: gaps at either end of an entry, which are accepted, and the refused forms above, a repeated name, and a height value without --heights, each of these refusals ending with the usage status. A job with one weighted control point should give that point standard deviations in the CSV, where a fixed point has empty fields. Another test should name a station the job does not have and expect the failure status, and one run without any new option should compare its output with today's.

@@ -2,13 +2,15 @@
  * Implements the adjust command and the resection computation. Both read a job's measured setups
  * and its known points, build an adjustment network, run the plan adjustment and print sigma0, the
  * chi-square result and the largest standardized residual. Adjust covers the whole job, can add a
- * separate height adjustment and can write a coordinate CSV and a report. Resection builds a
+ * separate height adjustment and can write a coordinate CSV and a report. It also takes a priori
+ * values for single stations and standard deviations for known points. Resection builds a
  * free-station network around one station and prints only that station. Option values are checked
  * before the store is read, and each later failure becomes the exit status through ReportOutcome.
  */
 #include "commands/adjust.h"
 
 #include "arguments.h"
+#include "core/compute/adjustment/apriori_options.h"
 #include "core/compute/adjustment/network_from_setups.h"
 #include "core/compute/adjustment/plan_adjustment.h"
 #include "core/compute/compute_texts.h"
@@ -20,8 +22,10 @@
 #include "report/report_writer.h"
 #include "result_report.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +40,22 @@
 const CliOption SigmaDistance{QStringLiteral("sigma-distance"), QStringLiteral("A,B"),
                               QStringLiteral("the a priori standard deviation of a distance, A mm + B ppm"),
                               QStringLiteral("2,2")};
+const CliOption SigmaCentring{QStringLiteral("sigma-centring"), QStringLiteral("MM"),
+                              QStringLiteral("the a priori standard deviation of centring the instrument and each "
+                                             "target, millimetres"),
+                              QStringLiteral("0")};
+const CliOption SigmaHeight{QStringLiteral("sigma-height"), QStringLiteral("MM"),
+                            QStringLiteral("the a priori standard deviation of measuring an instrument or target "
+                                           "height, millimetres; only with --heights"),
+                            QStringLiteral("1")};
+const CliOption SigmaStation{QStringLiteral("sigma-station"), QStringLiteral("ST=S/A/B/C,..."),
+                             QStringLiteral("own values for the setups at station ST: directions S seconds, distances "
+                                            "A mm + B ppm, centring C mm; a value left out is the instrument's"),
+                             QStringLiteral("the instrument's values at every station")};
+const CliOption Weighted{QStringLiteral("weighted"), QStringLiteral("P=PLAN/HEIGHT,..."),
+                         QStringLiteral("known points held with these standard deviations in millimetres instead of "
+                                        "exactly; a value left out keeps that part fixed, HEIGHT needs --heights"),
+                         QStringLiteral("no known point is weighted")};
 // Named points become fixed; the other known points only serve as starting coordinates.
 const CliOption Fixed{QStringLiteral("fixed"), QStringLiteral("P1,P2,..."),
                       QStringLiteral("the known points held fixed; the other known points only start the iterations"),
@@ -43,6 +63,15 @@
 const CliOption Heights{QStringLiteral("heights"), {},
                         QStringLiteral("adjusts the heights too, from the trigonometric height differences"), {}};
 
+// The usage line of adjust: the header's text and the options for finer weighting.
+const char* FullUsage()
+{
+    static const QByteArray usage = QByteArray(AdjustUsage) +
+                                    " [--sigma-centring MM] [--sigma-height MM] [--sigma-station ST=S/A/B/C,...] "
+                                    "[--weighted P=PLAN/HEIGHT,...]";
+    return usage.constData();
+}
+
 // The job's setups and the known points the options name; the exit status when they cannot be read.
 std::optional<int> ReadJobInputs(CliContext& context, const ParsedArguments& parsed, QList<::Setup>& setups,
                                  QList<KnownPoint>& known)
@@ -50,7 +79,7 @@
     // An empty result means both lists are filled; a value is the exit status to return at once.
     const QString kindWord = parsed.Value(CliOptions::JobKind.name, QStringLiteral("meas"));
     if (kindWord != QLatin1String("meas") && kindWord != QLatin1String("v2meas"))
-        return UsageError(QStringLiteral("--kind must be meas or v2meas"), AdjustUsage);
+        return UsageError(QStringLiteral("--kind must be meas or v2meas"), FullUsage());
     const Outcome read = ReadJobSetups(context.store, kindWord == QLatin1String("v2meas") ? DataKind::V2Meas : DataKind::Meas, setups);
     // No records and a readable but empty job both mean there is nothing to compute, so both are
     // reported with the same outcome.
@@ -129,6 +158,58 @@
         context.out << prefix << "largest standardized residual: none\n";
 }
 
+// A standard deviation in millimetres, 0 or more; nothing when the text is not one.
+std::optional<double> ParseMillimetres(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One "NAME=V1/V2/..." entry of an option's list.
+struct NamedValues
+{
+    QString name;
+    QList<std::optional<double>> values; // one per place of the option; absent where left out
+};
+
+// The entries of a comma-separated list, each with at most `places` values; nothing when an entry
+// does not have that form. Whether the values make sense is left to CheckAprioriOptions.
+std::optional<QList<NamedValues>> ParseNamedValues(const QString& text, qsizetype places)
+{
+    QList<NamedValues> entries;
+    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+    {
+        // The last "=" separates, so a name may hold one itself.
+        const qsizetype equals = word.lastIndexOf(QLatin1Char('='));
+        const QStringList parts = word.mid(equals + 1).split(QLatin1Char('/'));
+        if (equals < 1 || parts.size() > places)
+            return std::nullopt;
+        NamedValues entry{word.left(equals), QList<std::optional<double>>(places)};
+        bool any = false;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i].isEmpty())
+                continue;
+            bool ok = false;
+            entry.values[i] = parts[i].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            any = true;
+        }
+        // "A=" and "A=/" say nothing about A.
+        if (!any)
+            return std::nullopt;
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
 std::optional<Sigmas> ParseSigmas(const ParsedArguments& parsed, QString& problem)
 {
     // Starts from the defaults of Sigmas and overrides only what was given; on failure, problem
@@ -165,31 +246,114 @@
             return std::nullopt;
         }
     }
+    if (parsed.Has(SigmaCentring.name))
+    {
+        const std::optional<double> centring = ParseMillimetres(parsed.Value(SigmaCentring.name));
+        if (!centring)
+        {
+            problem = QStringLiteral("--sigma-centring must be a number of millimetres, not negative");
+            return std::nullopt;
+        }
+        sigmas.centringMm = *centring;
+    }
+    if (parsed.Has(SigmaHeight.name))
+    {
+        const std::optional<double> height = ParseMillimetres(parsed.Value(SigmaHeight.name));
+        if (!height || !parsed.Has(Heights.name))
+        {
+            problem = height ? QStringLiteral("--sigma-height needs --heights")
+                             : QStringLiteral("--sigma-height must be a number of millimetres, not negative");
+            return std::nullopt;
+        }
+        sigmas.heightMm = *height;
+    }
     return sigmas;
 }
 
-int RunAdjust(CliContext& context, const ParsedArguments& parsed)
-{
-    // Adjust works on the whole job, so any positional word is a usage error.
-    if (!parsed.positional.isEmpty())
-        return UsageError(QStringLiteral("adjust takes no file or name"), AdjustUsage);
-    QString problem;
+// The stations with values of their own; false with the problem when the option does not read.
+bool ParseStations(const ParsedArguments& parsed, QList<StationSigmas>& stations, QString& problem)
+{
+    if (!parsed.Has(SigmaStation.name))
+        return true;
+    const auto entries = ParseNamedValues(parsed.Value(SigmaStation.name), 4);
+    if (!entries)
+    {
+        problem = QStringLiteral("--sigma-station must be ST=S/A/B/C,...: one to four numbers for each station");
+        return false;
+    }
+    for (const NamedValues& entry : *entries)
+        stations << StationSigmas{entry.name, entry.values[0], entry.values[1], entry.values[2], entry.values[3]};
+    return true;
+}
+
+// The known points with standard deviations; false with the problem when the option does not read.
+bool ParseWeights(const ParsedArguments& parsed, QList<KnownWeight>& weights, QString& problem)
+{
+    if (!parsed.Has(Weighted.name))
+        return true;
+    const auto entries = ParseNamedValues(parsed.Value(Weighted.name), 2);
+    if (!entries)
+    {
+        problem = QStringLiteral("--weighted must be P=PLAN/HEIGHT,...: one or two numbers for each point");
+        return false;
+    }
+    for (const NamedValues& entry : *entries)
+    {
+        // Without the height adjustment the value would be ignored.
+        if (entry.values[1] && !parsed.Has(Heights.name))
+        {
+            problem = QStringLiteral("a HEIGHT value in --weighted needs --heights");
+            return false;
+        }
+        weights << KnownWeight{entry.name, entry.values[0], entry.values[1]};
+    }
+    return true;
+}
+
+// Everything the options say about the network; nothing, with the problem, when a value is refused.
+std::optional<NetworkOptions> ParseNetworkOptions(const ParsedArguments& parsed, QString& problem)
+{
+    NetworkOptions options;
     const std::optional<Sigmas> sigmas = ParseSigmas(parsed, problem);
-    if (!sigmas)
-        return UsageError(problem, AdjustUsage);
-
-    QList<::Setup> setups;
-    QList<KnownPoint> known;
-    if (const auto failed = ReadJobInputs(context, parsed, setups, known))
-        return *failed;
-    NetworkOptions options;
+    if (!sigmas || !ParseStations(parsed, options.stations, problem) ||
+        !ParseWeights(parsed, options.weights, problem))
+        return std::nullopt;
     options.sigmas = *sigmas;
     // SkipEmptyParts drops the empty names that doubled or trailing commas leave, so "A,,B," gives
     // A and B.
     if (parsed.Has(Fixed.name))
         options.fixed = parsed.Value(Fixed.name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The core's own rules: signs, zeros and names given twice.
+    if (const Outcome checked = CheckAprioriOptions(options); !checked.Succeeded())
+    {
+        problem = checked.detail;
+        return std::nullopt;
+    }
+    return options;
+}
+
+int RunAdjust(CliContext& context, const ParsedArguments& parsed)
+{
+    // Adjust works on the whole job, so any positional word is a usage error.
+    if (!parsed.positional.isEmpty())
+        return UsageError(QStringLiteral("adjust takes no file or name"), FullUsage());
+    QString problem;
+    const std::optional<NetworkOptions> options = ParseNetworkOptions(parsed, problem);
+    if (!options)
+        return UsageError(problem, FullUsage());
+
+    QList<::Setup> setups;
+    QList<KnownPoint> known;
+    if (const auto failed = ReadJobInputs(context, parsed, setups, known))
+        return *failed;
+    // A misspelt station is refused here, so its values cannot go unused without a word.
+    for (const StationSigmas& own : options->stations)
+        if (std::none_of(setups.cbegin(), setups.cend(),
+                         [&](const ::Setup& setup) { return setup.station == own.station; }))
+            return ReportOutcome(context, {Status::CannotCompute,
+                                           QStringLiteral("--sigma-station: the job has no setup at %1").arg(own.station)});
     Network network;
-    if (const Outcome built = BuildNetwork(setups, known, options, network); !built.Succeeded())
+    if (const Outcome built = BuildNetwork(setups, known, *options, network); !built.Succeeded())
         return ReportOutcome(context, built);
 
     // The plan is adjusted first; heights are adjusted only with --heights and only after the plan
@@ -257,8 +421,9 @@
     if (parsed.positional.size() != 1)
         return UsageError(QStringLiteral("compute resection takes one station name"), ResectionUsage);
     // These options are refused by name rather than silently ignored.
-    for (const char* option : {"fixed", "sigma-direction", "sigma-distance", "heights", "report", "route", "grade",
-                               "refraction", "scale", "tolerance"})
+    for (const char* option : {"fixed", "sigma-direction", "sigma-distance", "sigma-centring", "sigma-height",
+                               "sigma-station", "weighted", "heights", "report", "route", "grade", "refraction",
+                               "scale", "tolerance"})
         if (parsed.Has(QString::fromLatin1(option)))
             return UsageError(QStringLiteral("--%1 does not apply to compute resection").arg(QString::fromLatin1(option)),
                               ResectionUsage);
@@ -309,11 +474,11 @@
 {
     // Built once; its option list is exactly what ParseArguments allows for adjust, plus help.
     static const CliCommand command{
-        "adjust", AdjustUsage,
+        "adjust", FullUsage(),
         "least-squares adjustment of the whole job: directions and horizontal distances in the plan, heights "
         "separately; prints sigma0, the chi-square test and the largest standardized residual",
-        {CliOptions::JobKind, CliOptions::Known, Fixed, SigmaDirection, SigmaDistance, Heights, CliOptions::Output,
-         CliOptions::Report},
+        {CliOptions::JobKind, CliOptions::Known, Fixed, Weighted, SigmaDirection, SigmaDistance, SigmaCentring,
+         SigmaHeight, SigmaStation, Heights, CliOptions::Output, CliOptions::Report},
         RunAdjust};
     return command;
 }
